The industrial-minute tests for time of day are too weak. The round trip promises a move of less than a minute but accepts a full one, visits only every seventh second, and stops before the last half minute of the day. The per-minute check samples four seconds. A conversion that lands on the neighbouring minute could slip through. We want each second of the day to pin the minute it must come back as, the last half minute pinned as 24 hours with no TIME, and a few minutes written out by hand both ways, including hours just short of rounding up to 24:00.

The round trip through industrial minutes is the one place where time2indtime and indtime2time are checked against each other, and its assertion is weaker than its own comment. The comment says that a time moves by less than a minute, but the check is EXPECT_LE of the absolute difference against 60, so a move of exactly 60 seconds passes. It also never says which minute is right, only that the answer lies somewhere near the input.

Take s = 420, which is 00:07:00. The minute 7 gives floor(35 / 3) = 11 hundredths, so x is 0.11. Eleven hundredths of an hour are 396 seconds, or 6 minutes 36 seconds, and that rounds to minute 7, so the right answer is 420 seconds. An answer of 00:06:00 is 360 seconds, 60 away from the input, and the present bound accepts it. With an exact expectation the test wants 4200000 units, and 3600000 fails.

The second example is s = 630, which is 00:10:30. Thirty seconds count as the next minute, so the hours are those of minute 11, namely 0.18, and these come back as 00:11:00. Today 00:10:00 passes just as well, because both answers are 30 seconds from the input. The new expectation is (630 + 30) / 60 = 11 minutes, so only 00:11:00 is accepted.

Before I demand equality I have to be sure that truncating the hundredths never loses a minute. There are three cases, by the remainder of the minute divided by 3. With remainder 0, 5m / 3 is whole and nothing is cut. With remainder 1 two thirds of a hundredth are cut, which is 24 seconds, and with remainder 2 one third is cut, which is 12 seconds. Both losses are below 30 seconds, so rounding to the minute on the way back restores the minute exactly. A full minute of tolerance is therefore not needed anywhere.

Lowering the bound to 30 would be the smallest change, but it is not enough. At s = 630 both neighbouring minutes are 30 seconds away, so the bound cannot tell which way a tie goes, and it would also accept a result that is not a whole minute. Comparing with the rounded minute settles both points and implies the old bound, so no check is lost. I keep the test's name, since staying within a minute is still true. Once std::abs is gone from there, the cstdlib include has no purpose left in this file, so it goes too.

The step of 7 seconds has no reason beyond saving time. The arithmetic per second is small, so I walk through the range one second at a time. The range still ends at 86400 - 30, because from 23:59:30 on the rounded minute is 24:00. Those thirty seconds get a test of their own: the industrial hours must be 24, and indtime2time of 24 must be NULL. Both halves are known behaviour separately, since the function's contract gives NULL for hours of 24 or more. What is missing is the statement that a valid time in that half minute has no way back.

The per-minute check has a similar gap. It computes the expected hours from minute + (s >= 30), but tries only the seconds 0, 29, 30 and 59. Those are the important edges, yet the rule holds for all sixty seconds and the expression already covers them, so the loop can simply run from 0 to 59. The comment above it names the four seconds and has to change with it.

Both of these loops compute what they expect, so a mistake in my understanding of the formula could hide in the expectation. I therefore want a small table of literals as well: minutes 1, 2, 3, 19, 20, 21, 58 and 59 of hour 7, with hours such as 7.31 for 07:19 and 7.96 for 07:58. Each row checks the start of its half-minute window (30 seconds into the previous minute), the end of it (29 seconds into the minute itself), and the way back from the hours to the clock text. The rows include all three remainders, so each amount of truncation appears in plain numbers.

At the top of the day, 23.99 already gives 23:59:00. I add 23.991, which is 86367.6 seconds, or 27.6 seconds past 23:59, so it must also stay at 23:59:00. I stay away from values such as 23.9916, which is 86369.76 seconds: there the answer depends on whether the function rounds to a whole second first, and that would still have to be checked in its implementation.

For the same reason the new times are whole seconds without fractions. The expectations follow from the documented rule that 30 seconds or more count as the next minute and that industrial minutes are truncated, so the library itself should need no change. The failure messages keep the second or the clock text of the row, so a failing case can be found directly.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "conv_functions/timeofday.h"
@@ -71,6 +70,32 @@
     EXPECT_EQ(ind(7.999), "08:00:00.0000");
 }
 
+// Both ways through the same hours: the half minutes on either side of a
+// minute give its industrial hours, and those give the minute back. The rows
+// take the three remainders of the minute by 3, where cutting 5m / 3 to a
+// whole number drops nothing, two thirds or one third.
+TEST(TimeOfDay, IndustrialMinutesBothWays) {
+    const struct {
+        int m;
+        double hours;
+        const char* text;
+    } rows[] = {
+        {1, 7.01, "07:01:00.0000"},
+        {2, 7.03, "07:02:00.0000"},
+        {3, 7.05, "07:03:00.0000"},
+        {19, 7.31, "07:19:00.0000"},
+        {20, 7.33, "07:20:00.0000"},
+        {21, 7.35, "07:21:00.0000"},
+        {58, 7.96, "07:58:00.0000"},
+        {59, 7.98, "07:59:00.0000"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(industrial_hours(at(7, r.m - 1, 30)), r.hours) << r.text;
+        EXPECT_EQ(industrial_hours(at(7, r.m, 29)), r.hours) << r.text;
+        EXPECT_EQ(ind(r.hours), r.text) << r.text;
+    }
+}
+
 // Hours outside the day, not a number, or rounding up to 24:00 have no TIME.
 TEST(TimeOfDay, HoursOutsideTheDayAreNull) {
     const double nan = std::nan("");
@@ -81,6 +106,7 @@
     for (double x : {-0.5, 24.0, nan, 23.992, 23.9999999999}) EXPECT_EQ(ind(x), "NULL") << x;
     EXPECT_EQ(dec(23.9997), "23:59:59.0000");
     EXPECT_EQ(ind(23.99), "23:59:00.0000");
+    EXPECT_EQ(ind(23.991), "23:59:00.0000");  // 27.6 seconds past the minute
     EXPECT_EQ(dec(-0.0), "00:00:00.0000");
     EXPECT_EQ(dec(4.9406564584124654e-324), "00:00:00.0000");
     EXPECT_EQ(clock(dectime2time(nullptr)), "NULL");
@@ -110,14 +136,14 @@
     EXPECT_EQ(decimal_hours(at_units(5000)), ratio(5000, 36000000));
 }
 
-// Every minute of the day, at 0, 29, 30 and 59 seconds: the industrial hours
+// Every minute of the day, at each of its 60 seconds: the industrial hours
 // are h + floor(5m / 3) / 100 of the minute rounded at 30 seconds, as the
 // double nearest to that decimal; and indtime2time of every hh.ii with two
 // decimals is the minute those hours fall on, counting from 30 seconds on.
 TEST(TimeOfDay, EveryMinuteInIndustrialHours) {
     for (int h = 0; h < 24; ++h) {
         for (int m = 0; m < 60; ++m) {
-            for (int s : {0, 29, 30, 59}) {
+            for (int s = 0; s < 60; ++s) {
                 const int minute = m + (s >= 30);
                 const int industrial = minute * 5 / 3;
                 const double want = ratio(h * 100 + industrial, 100);
@@ -140,14 +166,26 @@
     }
 }
 
-// There and back through industrial minutes moves a time by less than a minute.
+// There and back through industrial minutes gives the nearest minute, the next
+// one from 30 seconds on: truncating the hundredths loses at most 24 seconds,
+// which the rounding on the way back makes good.
 TEST(TimeOfDay, IndustrialRoundTripStaysWithinAMinute) {
-    for (int s = 0; s < 86400 - 30; s += 7) {
+    for (int s = 0; s < 86400 - 30; ++s) {
+        const int minute = (s + 30) / 60;
         const double x = industrial_hours(at(s / 3600, s / 60 % 60, s % 60));
         ISC_TIME* r = indtime2time(&x);
         const auto t = res::value(r);
         ASSERT_TRUE(t) << s;
-        EXPECT_LE(std::abs(static_cast<int>(*t / kUnitsPerSecond) - s), 60) << s;
+        ASSERT_EQ(*t, static_cast<ISC_TIME>(minute * 60) * kUnitsPerSecond) << s;
+    }
+}
+
+// The last half minute of the day is 24 industrial hours, and no TIME is that.
+TEST(TimeOfDay, IndustrialLastHalfMinuteHasNoWayBack) {
+    for (int s = 86400 - 30; s < 86400; ++s) {
+        const double x = industrial_hours(at(s / 3600, s / 60 % 60, s % 60));
+        ASSERT_EQ(x, 24) << s;
+        ASSERT_EQ(ind(x), "NULL") << s;
     }
 }
 
